The tests on lists whose file name and header bear different days claim that the header decides the age. They would still pass if the loader took the older of the two days, and a pointlist is not tried this way at all. Pin down the header's date and age for a nodelist whichever day is later, and for a pointlist with a newer name, so that a wrong choice of day is caught.

NameAndHeaderOfOtherDays stores a list under NODELIST.191 whose header says day 150, and loads it on July 10, 2026. It then expects the state TOO_OLD and one problem text that names both days. The header's day is the older one here, and the test looks at the state but not at verdict.date or verdict.age_days. TOO_OLD therefore shows that the name alone did not decide, but it does not show that the header alone did.

Suppose the loader dated a list by the older of the two days. For name 191 and header 150 it would reach May 30, 41 days back, which is past the default bound of 21 days, so every present expectation would hold. With the name on day 150 and the header on day 191, the same loader would again say 41 days and TOO_OLD. The correct verdict is CURRENT, dated July 10, at age 0. The present test accepts that faulty loader, while the reversed case rejects it.

I keep the present case and add its date, May 30, and its age, 41, so that the state no longer stands for both. The reversed case needs a disk of its own. On the first disk the base name would lead to NODELIST.191, because the newest file is chosen by the names alone. I could name NODELIST.150 directly in the setting, but the message about differing days is documented for a list chosen by the day in its name, and whether it also appears for a directly named file would have to be checked. With a second Lists object, the base name finds the only numbered file there, and the expected message is the same sentence with the two numbers exchanged.

The pointlist has its own load function, so it deserves its own case. I reuse form with day 177 and store the list as POINTS24.191, holding point 3. On July 10 the name says today, while the header says June 26, 14 days back. Both ages are within 21 days, so the state is CURRENT whichever day is used, and only the date and the age tell the two apart. A loader that went by the name would give July 10 and age 0, where the new lines expect June 26 and age 14. Expecting 2:280/1.3 as well shows that the entries come from the new file, since the earlier check reads point 2. I do not expect the message about differing days here. The pointlist loader probably notes it too, but that still has to be checked, and the age is the matter at hand.

The new expectations rest on the documented contract of ListVerdict: date is the date of the header, and age_days counts from that date to today. I leave the reason of the reversed nodelist case out of the comparisons and only print it when the state is wrong. The existing expectations all remain, and the check on points.txt that follows names its file in full, so the extra numbered pointlist does not affect it.

@@ -146,9 +146,25 @@
     l.disk.put_file("/ftn/NODELIST.191", nodelist_of_day(150));
     LoadedNodelist n = load_nodelist(l.disk, "/ftn/NODELIST", {2026, 7, 10});
     EXPECT_EQ(n.verdict.state, ListState::TOO_OLD);
+    EXPECT_EQ(n.verdict.date, (CalendarDate{2026, 5, 30}));
+    EXPECT_EQ(n.verdict.age_days, 41);
     ASSERT_EQ(n.list.check.problems.kept.size(), 1u);
     EXPECT_EQ(n.list.check.problems.kept[0].text,
               "the file's name says day 191, its header day 150");
+
+    // The other way round the name bears the older day. Had the older of the two days counted,
+    // this list would be 41 days old as well, and TOO_OLD. It has a disk of its own, since the
+    // base name would lead to NODELIST.191 on the first one.
+    Lists other;
+    other.disk.put_file("/ftn/NODELIST.150", nodelist_of_day(191));
+    n = load_nodelist(other.disk, "/ftn/NODELIST", {2026, 7, 10});
+    EXPECT_EQ(n.path, "/ftn/NODELIST.150");
+    EXPECT_EQ(n.verdict.state, ListState::CURRENT) << n.verdict.reason;
+    EXPECT_EQ(n.verdict.date, (CalendarDate{2026, 7, 10}));
+    EXPECT_EQ(n.verdict.age_days, 0);
+    ASSERT_EQ(n.list.check.problems.kept.size(), 1u);
+    EXPECT_EQ(n.list.check.problems.kept[0].text,
+              "the file's name says day 150, its header day 191");
 }
 
 // Digits at the end of a base name do not make it a numbered file: POINTS24 still leads to
@@ -164,6 +180,18 @@
     EXPECT_EQ(p.verdict.state, ListState::CURRENT) << p.verdict.reason;
     ASSERT_EQ(p.list.entries.size(), 1u);
     EXPECT_EQ(p.list.entries[0].address, (NodeAddress{2, 280, 1, 2}));
+
+    // A pointlist's age is its header's too: the name says July 10, today, the header day 177,
+    // June 26. Either day makes the list CURRENT, so the date and the age tell which one counted.
+    form.day = 177;
+    l.disk.put_file("/ftn/POINTS24.191", list_file({"Boss,2:280/1", list_entry("", 3)}, form));
+    p = load_pointlist(l.disk, "/ftn/POINTS24", {2026, 7, 10});
+    EXPECT_EQ(p.path, "/ftn/POINTS24.191");
+    EXPECT_EQ(p.verdict.state, ListState::CURRENT) << p.verdict.reason;
+    EXPECT_EQ(p.verdict.date, (CalendarDate{2026, 6, 26}));
+    EXPECT_EQ(p.verdict.age_days, 14);
+    ASSERT_EQ(p.list.entries.size(), 1u);
+    EXPECT_EQ(p.list.entries[0].address, (NodeAddress{2, 280, 1, 3}));
 
     // A pointlist, unlike a nodelist, may come without a header: it is CURRENT with a remark, and
     // the remark has no path in front.
